The SMTP peer tests only ever check what a mail reader makes of one fixed message. Its subject fits in a single encoded word and its body is short, so nothing shows that a long Persian subject, a very long body line, or a body line holding a single dot reaches the reader intact. The sender is also documented as safe for concurrent calls, and that is untested. Please cover these contents and simultaneous sends end to end, and check the received content in the deliveries without credentials and over a plain connection to localhost too.

ExpectReadAsSent is the check that compares what mailparser made of a delivered message with what was sent. Its subject and body expectations are literals for kMessage, so it can judge that one message and no other. Any new test that sends different content would have to repeat the header, sender and 7-bit checks by hand or do without them.

That matters because kMessage is a mild message. Its subject, once the newline is removed, is "پیام تماس: helloBcc: victim@evil.test". The two Persian words take 8 bytes each, and with the rest the total is 45 bytes. An encoded word here holds up to 45 bytes, so the subject goes out as exactly one word and the reader never has to join several.

The body is similar. It has three short lines, and its only special feature is a line that begins with a dot. The pure tests probably cover folding at the text level, but they compare our output with our own expectation of the format. An independent reader that turns the wire form back into the text is stronger evidence, and the peer already provides one.

The smallest useful step is to let the caller supply the subject and body. I split the check into ExpectReadAs, which takes the expected subject and text, and keep ExpectReadAsSent as a thin call with the kMessage values. The existing call sites stay as they are, and no present expectation is lost: the same two strings are compared, only from a different function.

I considered decoding the output of BuildMessage inside the test instead. That would need a hand-written decoder, which could share a misunderstanding with the encoder it is meant to check. Sending through the peer costs a connection per case, but it also exercises the DATA phase, which a pure test cannot reach. The peer is already there, so I prefer it.

For the subject I want several encoded words with an awkward boundary. "پیام" is 8 bytes and a following space makes 9, so five repetitions fill 45 bytes exactly. Twelve copies joined by spaces give 107 bytes, which means three encoded words of 45, 45 and 17 bytes. The first two end in a space, and that space must survive when the reader drops the folding whitespace between words.

With the present check, a delivery of that subject could only fail, because parsed["subject"] would be compared with the kMessage literal whatever was sent. With ExpectReadAs the same delivery is compared with the 107-byte string itself. A lost space at a word boundary or a letter cut in half would then show up as a mismatch. A second subject, "looks =?like?= a word", checks that text resembling an encoded word comes back as plain text.

For the body, one line of 3000 two-byte letters is 6000 bytes. A 76-character base64 line carries 57 bytes, an odd number, so letters are regularly split across line folds. That is harmless if the base64 is one continuous stream and wrong if each line were treated as text of its own, so it is worth sending once through a real reader.

The other body case that deserves a place is a line holding only a dot, because that is how SMTP marks the end of the data. "before\r\n.\r\nafter" should read back as "before\n.\nafter". Base64 should make the dot harmless on the wire, and the test pins that result without depending on the mechanism. A last case mixes CRLF and bare LF around blank lines, since BuildMessage promises to normalise line ends to CRLF and the reader gives LF.

I leave out bodies with a trailing line break and bodies that are empty. What the reader reports for them is probably a matter of its own conventions, and an expectation there would be a guess about mailparser and not a statement about our sender. The same reasoning keeps lone carriage returns out of the table, because the declared behaviour does not spell them out.

These content cases can share one peer and one SMTP object. I send them in sequence, and after each send the number of message events must have grown by exactly one, with the newest event holding the case in hand. This also shows that a sender can be used again after a delivery. Starting a new peer per case would add process startup without testing anything more about content.

Concurrency is a separate promise: mail.hpp says that every Send opens its own connection, so calls may run concurrently. I start four threads on one SMTP object, each with its own numbered subject and body, and collect each Status in its own vector element. The assertions run after the threads are joined, which keeps gtest calls on the main thread. Four sign-ins and four messages must be recorded. Arrival order is not fixed, so I look messages up by subject, and four distinct Message-IDs confirm that none are shared.

Two existing tests also stop short. ServerWithoutAuth checks the user and the secure flag of a delivered message but not its content, and the final localhost delivery in the plain-connection test checks only the user. Both send kMessage, so ExpectReadAsSent fits there directly. The peer probably records its parsed view in the same way for those runs, as it is the same server with other options.

The comment at the top of the file has to change as well. It says that SMTP sends kMessage and that a case sees only its own traffic, and neither holds once several content cases share a peer. The statement that remains true is that each peer run has its own events file. Beyond that, the tests need the set and thread headers; nothing in the mail code changes, and the existing expectations stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests mail message construction and SMTP delivery. The first tests call the pure helpers and the
- * checks SMTP makes before opening any connection. SMTPPeerTest then starts a peer process for
- * each case on a loopback port, with a self-signed certificate made in SetUp, and lets SMTP send
- * kMessage to it. It then reads the JSON lines the peer wrote about sign-ins and received
- * messages. Each peer run gets its own events file and is stopped before the next one starts, so a
- * case sees only its own traffic.
+ * checks SMTP makes before opening any connection. SMTPPeerTest then starts a peer process on a
+ * loopback port, with a self-signed certificate made in SetUp, and lets SMTP send mail to it:
+ * kMessage where the connection matters, other subjects and bodies where the content does. It then
+ * reads the JSON lines the peer wrote about sign-ins and received messages. Each peer run gets its
+ * own events file and is stopped before the next one starts, so the file holds only the traffic of
+ * that run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/mail.hpp"
@@ -268,19 +271,15 @@
     .Body = "سلام، این یک پیام است.\r\n.a line that starts with a dot\r\nlast line",
 };
 
-// What a mail reader (mailparser) made of kMessage: every header a server wants, and the
-// Persian subject and body decoded back to what was sent.
-void ExpectReadAsSent(const nlohmann::json& msg) {
+// What a mail reader (mailparser) made of a message sent with Config's From: every header a server
+// wants, the sender, and the subject and body decoded to the given texts. The reader gives the
+// body lines joined by LF.
+void ExpectReadAs(const nlohmann::json& msg, const std::string& subject, const std::string& text) {
   const nlohmann::json& parsed = msg["parsed"];
   ASSERT_TRUE(parsed.is_object()) << msg.dump();
   ASSERT_FALSE(parsed.contains("error")) << parsed.dump();
-  // The subject's newline is gone, so the Bcc text arrives as part of the subject and not as a
-  // header.
-  EXPECT_EQ(parsed["subject"], "پیام تماس: helloBcc: victim@evil.test");
-  // The reader gives the body lines joined by LF, and the dot-leading line arrives with its single
-  // dot.
-  EXPECT_EQ(parsed["text"],
-            "سلام، این یک پیام است.\n.a line that starts with a dot\nlast line");
+  EXPECT_EQ(parsed["subject"], subject);
+  EXPECT_EQ(parsed["text"], text);
   EXPECT_EQ(parsed["from"]["name"], "پرتال کوروان");
   EXPECT_EQ(parsed["from"]["address"], "portal@quorvan.test");
   for (const char* header : {"date", "message-id", "mime-version", "content-type",
@@ -296,6 +295,13 @@
   EXPECT_EQ(parsed["contentType"]["params"]["charset"], "UTF-8");
   // Nothing outside 7 bits crossed the wire.
   for (unsigned char c : msg["data"].get<std::string>()) ASSERT_LT(c, 0x80);
+}
+
+// The same for kMessage. The subject's newline is gone, so the Bcc text arrives as part of the
+// subject and not as a header, and the dot-leading line arrives with its single dot.
+void ExpectReadAsSent(const nlohmann::json& msg) {
+  ExpectReadAs(msg, "پیام تماس: helloBcc: victim@evil.test",
+               "سلام، این یک پیام است.\n.a line that starts with a dot\nlast line");
 }
 
 TEST_F(SMTPPeerTest, LoginOnlyServer) {
@@ -349,6 +355,80 @@
   }
 }
 
+TEST_F(SMTPPeerTest, OtherSubjectsAndBodiesReadAsSent) {
+  struct Case {
+    const char* name;
+    std::string subject, body;
+    std::string text;  // the body as the reader gives it
+  };
+  // "پیام" and a space take 9 bytes, so the first two of the three encoded words (45 bytes each)
+  // end in a space, which has to survive when the reader joins them.
+  std::string folded = "پیام";
+  for (int i = 1; i < 12; ++i) folded += " پیام";
+  // A base64 line carries 57 bytes, so the folds split some of these two-byte letters.
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += "\xd8\xb3";
+  const Case cases[] = {
+      {"subject over several encoded words", folded, "b", "b"},
+      {"subject that looks like an encoded word", "looks =?like?= a word", "b", "b"},
+      {"body of one long line", "s", letters, letters},
+      {"body with a line of one dot", "s", "before\r\n.\r\nafter", "before\n.\nafter"},
+      {"body with blank lines and mixed line ends", "s", "first\r\n\r\nsecond\n\nlast",
+       "first\n\nsecond\n\nlast"},
+  };
+  // One sender and one peer take all the cases, each adding one message to the events.
+  const int port = Start({});
+  SMTP smtp(Config(port), Trusting());
+  std::size_t delivered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = smtp.Send({.To = kMessage.To, .Subject = c.subject, .Body = c.body});
+    ASSERT_TRUE(sent) << sent.error().Message();
+    const auto msgs = Events("message");
+    ASSERT_EQ(msgs.size(), ++delivered);
+    ExpectReadAs(msgs.back(), c.subject, c.text);
+  }
+}
+
+TEST_F(SMTPPeerTest, ConcurrentSendsKeepTheirOwnContent) {
+  constexpr std::size_t kSends = 4;
+  const auto message = [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return Message{.To = kMessage.To, .Subject = "پیام " + n, .Body = "سلام " + n};
+  };
+  const int port = Start({});
+  SMTP smtp(Config(port), Trusting());
+  std::vector<Status> results(kSends);
+  {
+    // Leaving the block joins the threads, so the results are complete after it.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kSends; ++i) {
+      threads.emplace_back([&, i] { results[i] = smtp.Send(message(i)); });
+    }
+  }
+  for (const Status& sent : results) {
+    ASSERT_TRUE(sent) << sent.error().Message();
+  }
+  // Every send signs in on a connection of its own.
+  EXPECT_EQ(Events("auth").size(), kSends);
+  const auto msgs = Events("message");
+  ASSERT_EQ(msgs.size(), kSends);
+  // The messages arrive in any order, so each is looked up by its subject.
+  std::map<std::string, nlohmann::json> bySubject;
+  std::set<std::string> ids;
+  for (const nlohmann::json& msg : msgs) {
+    bySubject[msg["parsed"]["subject"].get<std::string>()] = msg;
+    ids.insert(msg["parsed"]["messageId"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), kSends) << "each message has its own Message-ID";
+  for (std::size_t i = 0; i < kSends; ++i) {
+    const Message want = message(i);
+    SCOPED_TRACE(want.Subject);
+    ASSERT_TRUE(bySubject.contains(want.Subject));
+    ExpectReadAs(bySubject[want.Subject], want.Subject, want.Body);
+  }
+}
+
 TEST_F(SMTPPeerTest, ServerWithoutAuth) {
   struct Case {
     const char* name;
@@ -383,6 +463,7 @@
       // No user means the peer saw no sign-in, and secure matches whether STARTTLS was offered.
       EXPECT_EQ(msgs[0]["user"], nullptr);
       EXPECT_EQ(msgs[0]["secure"], c.starttls);
+      ExpectReadAsSent(msgs[0]);
     } else {
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error().Message(), c.err);
@@ -416,6 +497,7 @@
   ASSERT_TRUE(sent) << sent.error().Message();
   ASSERT_EQ(Events("message").size(), 1u);
   EXPECT_EQ(Events("message")[0]["user"], "mailer");
+  ExpectReadAsSent(Events("message")[0]);
 }
 
 TEST_F(SMTPPeerTest, RepliesSMTPServerNeverGives) {
